The validation before writing refuses a batch when one lote needs more record numbers than five digits hold, but it never looks at the size of the whole file. The file trailer states the file's record count in positions 24-29, six digits. A batch whose lotes each fit can still exceed 999,999 records in total, and nothing in this validation says so before the file is written.

Refuse such a batch during validation, once per run, with a message telling the clerk to divide the payment. Count the control records too, and leave the existing lote refusal as it is.

`loteQueNaoCabe` adds each item to its lote in `numerosDoLote_` and compares the result with `NumerosPorLote`, 99,999, because a detail's record number occupies positions 9-13 and restarts in every lote. No sum exists across lotes. `InicioTrailerArquivo`, however, writes "quantidade de registros" in positions 24-29, from `QtdeRegistrosArquivo`, and that count covers the file as a whole. Several lotes that each pass the five-digit test can therefore add up to a seven-digit total. The field is declared there with no treatment, so the trailer line would probably come out too wide, and only after every other record has been written.

Take a bank whose records each have their own number, and ten lotes of 49,999 items with two records each. Every lote reaches 99,998 numbers, which fits, so today this count refuses nothing. The file would hold 999,980 details, twenty lote headers and trailers, and the file's own header and trailer: 1,000,002 records. With the new count, the first nine lotes bring the total to 900,002, and the tenth adds its two control records. Its item number 49,998 then moves the total from 999,998 to 1,000,000 and receives the message; the last item adds nothing to it.

A bank whose items share one number reaches the limit even sooner relative to the lote check. With `NumeroPorItem` set, an item costs one number however many records it has. Suppose 250,000 items of four records are spread over three lotes of 90,000, 90,000 and 70,000. No lote comes close to 99,999 numbers, yet the file needs 1,000,008 records. The present code does not even ask for the records of such items, so the number of records has to be obtained separately from the number of numbers. The lote's figure must still advance by one per item there, or lotes that are accepted today would start to be refused.

That means `RegistrosDoItem` now also runs for `NumeroPorItem` banks in this method. The validation can be used before a run has set the paying account and the batch, and a bank's choice of records may read the account. For those banks I therefore ask only when `Parametro` and `Pagamento` are both present, and otherwise count one record. Banks that number every record are asked exactly as now. An exception still leaves the count at one, since the item's own rules refuse a method without records.

For storage I use `numerosDoLote_` itself, with one extra entry for the file. Its lote keys always start with "-" or "+", so the key "arquivo" cannot collide with one. `AposRecarga` already clears that hash, so the new total restarts with each run without a reset of its own. A separate member would read a little more plainly, but it would widen the class declaration for a single number that has the same lifetime as the counts already kept there.

There is a trap in sharing the hash: inserting a key may invalidate a reference to another entry. I finish with the file's entry before taking the reference to the lote's. Whether the lote is new also has to be determined before its key is inserted, because that is what adds its header and trailer, and the first item of the run adds the file's own pair.

The message belongs in `CabecalhosQueNaoCabem`. `loteQueNaoCabe` returns at most one text, and a single item could cross both limits, so folding the two together would lose one of them. Comparing the file's total before and after the call gives the refusal only to the item that crosses. This also covers a writer that calls `CabecalhosQueNaoCabem` directly instead of going through `NaoCabem`.

A test should pin the boundary: a total of exactly 999,999 passes, the item that goes beyond it gets one message, and later items get none. It should cover both settings of `NumeroPorItem`, check that opening a lote costs two records, and confirm that a second run starts from zero. A small batch should give the same messages as before.

@@ -389,7 +389,7 @@
     validacao_.Contexto(execucao);
     // These three are the memory of one run. Left in place, they would silence refusals already
     // given in the run before, answer with its headers' results and add its record numbers to the
-    // new lotes.
+    // new lotes and its records to the new file.
     cabecalhosRecusados_.clear();
     cabecalhosDoLote_.clear();
     numerosDoLote_.clear();
@@ -438,6 +438,18 @@
     return problemas;
 }
 
+namespace {
+
+// Positions 24-29 of the file trailer: six digits for every record of the file.
+constexpr qint64 RegistrosPorArquivo = 999'999;
+// The header and the trailer, of the file as of each lote.
+constexpr qint64 RegistrosDeControle = 2;
+// The file's records are counted in numerosDoLote_ too, beside the lotes. The key of a lote starts
+// with "-" or "+", so none can be equal to this one.
+const QString ChaveDoArquivo = QStringLiteral("arquivo");
+
+}  // namespace
+
 QStringList TEscritorCnab240Validado::CabecalhosQueNaoCabem(const TDataSet& item, const QString& metodo)
 {
     // The file is written with no item at hand for the headers, unless the
@@ -452,8 +464,14 @@
     QStringList novos;
     // Done before the cached headers are looked up, because every item must be counted even when
     // its lote's headers are already known.
+    // loteQueNaoCabe counts the item into the file as well, so the file's count is compared on both
+    // sides of the call: only the item that crosses the limit gets the message.
+    const bool cabiaNoArquivo = numerosDoLote_.value(ChaveDoArquivo) <= RegistrosPorArquivo;
     if (const auto m = loteQueNaoCabe(item, metodo, doLote))
         novos << *m;
+    if (cabiaNoArquivo && numerosDoLote_.value(ChaveDoArquivo) > RegistrosPorArquivo)
+        novos << QStringLiteral("O pagamento passa de 999.999 registros no arquivo, que o CNAB 240 conta com 6 dígitos: "
+                                "divida o pagamento em mais de um!");
     QString lote;
     // The result can be shared only if the lote header does not depend on the item. Otherwise the
     // key stays empty and the headers are rendered for each item.
@@ -494,16 +512,27 @@
 {
     // Positions 9-13 of a detail: five digits, restarted in every lote.
     constexpr qint64 NumerosPorLote = 99'999;
-    qint64 numeros = 1;
-    // Counts the numbers the item will use up, not its records: one if its records share a number,
-    // else one for each record.
-    if (!Banco().NumeroPorItem) {
+    qint64 registros = 1;
+    // Where the records share a number they matter to the file's count only, and are not asked for
+    // before the run's context is set.
+    const ContextoCnab240& base = validacao_.Base();
+    if (!Banco().NumeroPorItem || (base.Parametro && base.Pagamento)) {
         try {
-            numeros = Banco().RegistrosDoItem(validacao_.DoItem(item, metodo)).Quantidade;
+            registros = Banco().RegistrosDoItem(validacao_.DoItem(item, metodo)).Quantidade;
         } catch (const std::exception&) {
             // (a method without records: the item's own rules refuse it)
         }
     }
+    // The numbers the item will use up in its lote: one if its records share a number, else one
+    // for each record.
+    const qint64 numeros = Banco().NumeroPorItem ? 1 : registros;
+    // The file's count is finished before the lote's entry is taken, as a new key in the hash may
+    // move the others.
+    const bool loteNovo = !numerosDoLote_.contains(lote);
+    qint64& noArquivo = numerosDoLote_[ChaveDoArquivo];
+    if (noArquivo == 0)
+        noArquivo = RegistrosDeControle;
+    noArquivo += registros + (loteNovo ? RegistrosDeControle : 0);
     qint64& contados = numerosDoLote_[lote];
     // Taken before adding, so that only the item that crosses the limit gets the message. With
     // 99,998 counted, an item of two records reaches 100,000 and is refused; the next finds the
@@ -646,7 +675,8 @@
 }
 
 // Both counts are read when the record is rendered. EscreveTrailer sets them just before that;
-// until then they are an empty text and zero.
+// until then they are an empty text and zero. The six digits of the record count are the limit in
+// RegistrosPorArquivo; a change to one needs a change to the other.
 Campos InicioTrailerArquivo(layout::Campo<C> banco)
 {
     return Junta(InicioControle(std::move(banco), "9"), {
